The EPP import tests check which entries reach the VAT register, but they hardly look at the run's account of documents read, booked, already there and refused. A document that is read and then neither booked nor refused could pass unnoticed. Every finished run made through the fixture's `Run` should prove that nothing is left unsettled, and the main clean, partly refused and empty runs should have their numbers checked. Two follow-up situations also need cases: importing receipts that were first left out, and importing a file again after a refused document is mended.

`Run` in the fixture reads a file, calls `Importuj`, compares the returned `Wynik` and hands back the memo. It never looks at `e.Rozliczenie`. That member is the run's own statement of what happened to the documents, and its numbers are what a person is told at the end. A test that only reads the register can pass while that statement is wrong.

The gap matters most for `Nierozliczone()`. Its contract is that it counts records read but neither booked, already there nor refused, and it calls such a record a fault of the import itself. Every finished run ought to give zero there, whatever the file holds. This makes it an invariant and not an expectation of one test, so it belongs in `Run`, where each test that uses the helper gets it without asking.

I make that check depend on `expected` being `Zakonczono`. An interrupted run may have read documents it did not settle, and the account treats them in its own way. `Run` accepts another outcome as a parameter, so demanding zero regardless would put a rule on stopped runs that I have no grounds for. The message on failure is the `Podsumowanie()` line followed by the memo, which gives both the numbers and the log that led to them.

The invariant alone is not enough. A run that reads no document at all also leaves nothing unsettled, and so does one that counts a booked document as refused. For the runs whose outcome is known, the four numbers have to be stated. I add a fixture method, `ExpectAccount`, that takes the engine, the memo and the expected counts of read, booked, already there and refused documents.

Comparing the whole `Podsumowanie()` text would also be possible, but it ties each test to the wording of a sentence and to the changed and passed-over counts, which are not the subject here. Using the getters keeps a failure on the number that is wrong. The method also compares the sizes of `ListaJuzBylo()` and `ListaOdrzuconych()` with the counts, and it requires a name and a reason in each refused entry. I do not pin the text of `Co` or `Powod`, because only their presence follows from the contract.

There is one limit to respect. An engine can be used for more than one file, and whether the account then covers the last file or both still has to be checked. I therefore use `ExpectAccount` only on engines that have made a single run, and I say so in its comment. The check on `Nierozliczone()` in `Run` is sound in either case, since a sum of settled runs is settled too.

The code-page test already counts three "Importowano dokument: " lines, so its account is 3 read, 3 booked, 0 already there and 0 refused. The run with no document kind, which has no "Importowano" line in its memo, must give four zeros. That second case is worth stating because a reader that counted documents it does not select would show up there at once.

The short-records test ends by counting four "Nie udało się dodać zapisu do R.Vat" lines. If the import logged such a failure but forgot to refuse the document in its account, that count would still be 4 and the test would pass. With the new check the same file must give 6 read, 2 booked, 0 already there and 4 refused, each refusal with a reason, so the forgotten document fails the test. The renewal test has the same shape with one bad document among twenty-five good ones: 26 read, 25 booked, 1 refused.

In the test with receipts, the second engine runs with `BezParagonow` set and is asked today only for `Przeczytane()` and `JuzBylo()`, both 3. `ExpectAccount(bez, memoBez, 3, 0, 3, 0)` keeps both of those checks and adds that nothing is counted as booked or refused. The memo is still shown on failure, through `SCOPED_TRACE`. The first run of the same file gets its own numbers, four read and four booked.

That test covers only one order, the whole file first and then the file without its receipt. The opposite order is just as natural for a user who first leaves receipts out and later wants them. On an empty register the first run must book the two invoices and the correction, giving 3, 3, 0, 0. The second run reads all four documents, finds three already there and books the receipt, giving 4, 1, 3, 0. I check the entries too: the receipt comes last, on "!NIEOKREŚLONY!", with its two rate elements at 23 and 8.

The other situation is a source that is mended and exported again. I write three documents for one new tax id, and the second has the net amount "x", which the renewal test already uses as a failing value. The first run gives 3 read, 2 booked, 1 refused, and `Czyste()` is false. The file is then written again with "20.00" in that place. The second run gives 3 read, 1 booked, 2 already there, and the entries read F/1, F/3, F/2 in the order they were written.

I take the mended file a third time, because that is the run in which a duplicate would appear if the document added late were not recognised. Its account is 3, 0, 3, 0, and the entries have to be the same list as before. The contractor count for the tax id stays at one over all three runs, which shows that finding a document already there does not add its contractor again.

I considered writing these follow-up cases for both profiles. The present tests only show documents recognised as already there under `TEppProfil::Lotos`, in the run without receipts. The other profile probably behaves the same way, but that would have to be checked first, so both new tests stay with the profile whose behaviour is established. They also use a tax id that gets a new contractor, as the documents in that fixture file do.

Nothing in the program has to change for this, and no existing check is weakened. The two direct comparisons on the run without receipts are taken over by the method with the same values. No new include is needed either, since the account's type already comes in through the import's header and the tests already call its members.

@@ -83,7 +83,32 @@
         // a test that wants another outcome passes it in.
         EXPECT_EQ(e.Importuj(reg, typ, TMapaPlatnosci()), expected) << memo.join('\n').toStdString();
         e.OnMemo = nullptr;
+        // A finished run has settled every document it read. One that is neither booked, already
+        // there, refused nor passed over is a fault of the import, whatever the file holds.
+        if (expected == TEppImport::Wynik::Zakonczono) {
+            EXPECT_EQ(e.Rozliczenie.Nierozliczone(), 0)
+                << e.Rozliczenie.Podsumowanie().toStdString() << "\n" << memo.join('\n').toStdString();
+        }
         return memo;
+    }
+    // The account of an engine that has made one run: how many documents it read, booked, found
+    // already there and refused. The memo of the run is shown when a number differs.
+    void ExpectAccount(const TEppImport& e, const QStringList& memo, int przeczytane, int zaksiegowane, int juzBylo,
+                       int odrzucone)
+    {
+        SCOPED_TRACE(memo.join('\n').toStdString());
+        const TRozliczenieImportu& r = e.Rozliczenie;
+        EXPECT_EQ(r.Przeczytane(), przeczytane);
+        EXPECT_EQ(r.Zaksiegowane(), zaksiegowane);
+        EXPECT_EQ(r.JuzBylo(), juzBylo);
+        EXPECT_EQ(r.Odrzucone(), odrzucone);
+        // What was not booked is also named one by one, a refused document with its reason.
+        EXPECT_EQ(r.ListaJuzBylo().size(), juzBylo);
+        EXPECT_EQ(r.ListaOdrzuconych().size(), odrzucone);
+        for (const TRozliczenieImportu::Pozycja& p : r.ListaOdrzuconych()) {
+            EXPECT_FALSE(p.Co.isEmpty());
+            EXPECT_FALSE(p.Powod.isEmpty()) << p.Co.toStdString();
+        }
     }
     QString Path(const QString& name) { return data.path() + "/" + name; }
     // Queries the company database through the sqlite3 shell. Each result row comes back as one
@@ -175,6 +200,7 @@
     EXPECT_TRUE(memo.contains("Dodano kontrahenta \"Müller Straße GmbH\" (nip: DE 123456789) Kod: \"VATDE123456789\""));
     EXPECT_TRUE(memo.contains("nrDokumentu: \"" + p + "KFZ 2/2025/D\"   nrObcy: \"\" Korekta do \"FZ 12/2024\""));
     EXPECT_TRUE(memo.contains("nrDokumentu: \"" + p + "FZ 1/2025/D\"   nrObcy: \"\" "));
+    ExpectAccount(e, memo, 3, 3, 0, 0);
     // Three documents were imported, which matches the three entries above.
     EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 3);
     EXPECT_EQ(memo.filter("koniec1").size(), 2);  // the program log once, the memo once more
@@ -233,6 +259,8 @@
     const QStringList memo = Run(none, FixturePath("epp/sgt_cp1250.epp"), "X", 0);
     EXPECT_TRUE(memo.contains("Kod dokumentu: <nic>"));
     EXPECT_EQ(memo.filter("Importowano").size(), 0);
+    // Documents of kinds the run does not take are not counted as read.
+    ExpectAccount(none, memo, 0, 0, 0, 0);
     EXPECT_EQ(Sql("select count(*) from VatNag where VaN_Dokument not like 'BO/%'").value(0), "1");
 }
 
@@ -329,6 +357,8 @@
     // line shows all five.
     EXPECT_EQ(after("Nie udało się dodać zapisu do R.Vat \"S/5\". Opis: \""), "Dane:[A^23^1O.00^2.30^0.00^]");
     EXPECT_EQ(memo.filter("Nie udało się dodać zapisu do R.Vat").size(), 4);
+    // Each logged failure is a refused document of the account, too.
+    ExpectAccount(e, memo, 6, 2, 0, 4);
 }
 
 // A document number with a NUL, cut short, could pass for another document:
@@ -519,6 +549,7 @@
     EXPECT_TRUE(memo.contains("    jest:[\"KFS]"));
     EXPECT_EQ(memo.filter("Dane:[").size(), 0);
     EXPECT_EQ(memo.filter("koniec1").size(), 0);  // this file has no contractors' section
+    ExpectAccount(e, memo, 4, 4, 0, 0);
 
     // Without receipts, the same file again: the receipt is not read, and the
     // invoices the first run booked pass over as already there.
@@ -529,8 +560,72 @@
     const QStringList memoBez = Run(bez, FixturePath("epp/lotos_1.epp"), "SPRZEDAŻ", 2);
     EXPECT_EQ(Sql("select count(*) from VatNag where VaN_Dokument like 'PA%'").value(0), "1");
     EXPECT_EQ(Sql("select count(*) from VatNag where VaN_Dokument not like 'BO/%'").value(0), "4");
-    EXPECT_EQ(bez.Rozliczenie.Przeczytane(), 3);
-    EXPECT_EQ(bez.Rozliczenie.JuzBylo(), 3) << memoBez.join('\n').toStdString();
+    ExpectAccount(bez, memoBez, 3, 0, 3, 0);
+}
+
+// The other order: the file without its receipt first, then the whole file. The second run books
+// the receipt alone and passes over the three documents of the first.
+TEST_F(EppImport, ReceiptLeftOutAtFirstIsTheOnlyDocumentALaterRunAdds)
+{
+    const QString file = FixturePath("epp/lotos_1.epp");
+    const QString wpisy = "select v.VaN_Dokument, v.VaN_Korekta, v.VaN_KorektaDo, k.Knt_Kod from VatNag v "
+                          "join Kontrahenci k on k.Knt_KntId = v.VaN_PodID where v.VaN_Dokument not like 'BO/%' "
+                          "order by v.VaN_VaNID";
+    QStringList oczekiwane = {"FS 1/L/2025|0||VAT7740001454", "FS 2/L/2025|0||VAT7740001454",
+                              "KFS 1/L/2025|1|FS 1/L/2025|VAT7740001454"};
+    TEppImport bez(TEppProfil::Lotos);
+    bez.BezParagonow = true;
+    const QStringList memoBez = Run(bez, file, "SPRZEDAŻ", 2);
+    EXPECT_EQ(Sql(wpisy), oczekiwane);
+    ExpectAccount(bez, memoBez, 3, 3, 0, 0);
+
+    TEppImport e(TEppProfil::Lotos);
+    const QStringList memo = Run(e, file, "SPRZEDAŻ", 2);
+    oczekiwane << "PA 1/L/2025|0||!NIEOKREŚLONY!";
+    EXPECT_EQ(Sql(wpisy), oczekiwane);
+    ExpectAccount(e, memo, 4, 1, 3, 0);
+    // The receipt brings its own two rates; the documents already there get no element twice.
+    EXPECT_EQ(Sql("select v.VaN_Dokument, printf('%g', t.VaT_Stawka) from VatTab t join VatNag v on v.VaN_VaNID = t.VaT_VaNID "
+                  "order by t.VaT_VaTID"),
+              (QStringList{"FS 1/L/2025|23", "FS 2/L/2025|23", "KFS 1/L/2025|23", "PA 1/L/2025|23",
+                           "PA 1/L/2025|8"}));
+    EXPECT_EQ(Sql("select count(*) from Kontrahenci where Knt_Kod = 'VAT7740001454'"), QStringList{"1"});
+}
+
+// A document refused for its amount is mended in the source and the file taken again: only that
+// document is added, and a third run of the mended file adds nothing.
+TEST_F(EppImport, MendedFileAddsOnlyTheDocumentRefusedBefore)
+{
+    // The file with the net amount of its second document as given.
+    auto plik = [](const QByteArray& netto) {
+        return File({{Doc("FS", "F/1", "7740001454"), {Rate("23.00", "10.00", "2.30")}},
+                     {Doc("FS", "F/2", "7740001454"), {Rate("23.00", netto, "4.60")}},
+                     {Doc("FS", "F/3", "7740001454"), {Rate("23.00", "30.00", "6.90")}}});
+    };
+    const QString wpisy = "select VaN_Dokument, printf('%.2f', VaN_RazemNetto) from VatNag "
+                          "where VaN_Dokument not like 'BO/%' order by VaN_VaNID";
+    Write(Path("f.epp"), plik("x"));
+    TEppImport zla(TEppProfil::Lotos);
+    const QStringList memoZla = Run(zla, Path("f.epp"), "SPRZEDAŻ", 2);
+    EXPECT_EQ(Sql(wpisy), (QStringList{"F/1|10.00", "F/3|30.00"}));
+    ExpectAccount(zla, memoZla, 3, 2, 0, 1);
+    // A run that refused a document is not a clean one.
+    EXPECT_FALSE(zla.Rozliczenie.Czyste());
+
+    Write(Path("f.epp"), plik("20.00"));
+    const QStringList wszystkie = {"F/1|10.00", "F/3|30.00", "F/2|20.00"};
+    TEppImport poprawiona(TEppProfil::Lotos);
+    const QStringList memoPoprawiona = Run(poprawiona, Path("f.epp"), "SPRZEDAŻ", 2);
+    EXPECT_EQ(Sql(wpisy), wszystkie);
+    ExpectAccount(poprawiona, memoPoprawiona, 3, 1, 2, 0);
+    EXPECT_TRUE(poprawiona.Rozliczenie.Czyste());
+
+    TEppImport ponownie(TEppProfil::Lotos);
+    const QStringList memoPonownie = Run(ponownie, Path("f.epp"), "SPRZEDAŻ", 2);
+    EXPECT_EQ(Sql(wpisy), wszystkie);
+    ExpectAccount(ponownie, memoPonownie, 3, 0, 3, 0);
+    // The contractor the first run added serves all three runs.
+    EXPECT_EQ(Sql("select count(*) from Kontrahenci where Knt_NipE = '7740001454'"), QStringList{"1"});
 }
 
 // Purchase register under Lotos. PZ has no field 5, so its number is field 7 as it stands, without
@@ -578,6 +673,7 @@
     // Counted are imported documents, not headers: the failed one shifts nothing.
     EXPECT_EQ(before, (QList<int>{0, 10, 20}));
     EXPECT_EQ(memo.filter("Nie udało się dodać zapisu do R.Vat \"BAD\"").size(), 1);
+    ExpectAccount(e, memo, 26, 25, 0, 1);
 }
 
 // The callback renames the company database away after the third import line, so the fourth
